A download that may replace its file loses the old file even when the new copy never begins. This happens when the video is a stream, or when yt-dlp fetches it. The existing file is emptied before the playlist is read or yt-dlp runs, so a missing playlist or an early stop leaves zero bytes where a playable video was.

If the copy never begins, the earlier file should still be under its name with its content. Once the copy begins, the old file should be replaced as today, with its permissions carried over, and nothing extra should stay in the folder.

FetchStreamToFile and FetchByYtdlp both call MakeFileForChild before they start their fetch, because the child process writes the file by its name and Kavio wants that name secured first. With FileCreation::Replace, MakeTargetFile returns with the replaced file already empty. At that moment it is not known whether the new copy will begin: the stream's playlists have not been read, and yt-dlp has read the page but has not been started for the download.

When the fetch then ends without Opened, the clean-up only handles one case. If file->Made is true, the file was created for this copy and is unlinked. If it is false, something was there before, and neither branch does anything. What remains under the name is the user's earlier video, cut to zero bytes.

That is worse than what a plain HTTP fetch promises. FetchOptions says that its file is made only once an answer is taken, and FetchOutcome says of a server error or a failed connection that no file is touched. The consent to replace a file is a consent to exchange it for a new video, so a copy that never starts should not use it up.

Take a stream download into /v/clip.mp4, which holds 52,000,000 bytes and may be replaced, while the playlist address answers 404. Today MakeFileForChild empties clip.mp4 and returns Made as false, Fetch returns with Opened false, and clip.mp4 stays at 0 bytes. With the new code the old file is first renamed to something like /v/.kavio-a1B2c3, and an empty clip.mp4 is made with Made true. When Fetch fails, that empty file is unlinked and the old one is renamed back, so clip.mp4 again holds 52,000,000 bytes.

The opposite example is a first download with nothing under the name. lstat fails, so nothing is set aside, and MakeFileForChild makes the file with Made true. A fetch that never opens unlinks it exactly as it does now. The Exclusive and FreeName creations do not reach lstat at all, since they never replace a file.

I considered leaving the old file in place and letting the child overwrite it. That changes what the child finds under the name: today it is always an empty file. yt-dlp might take a full file for a finished download, and a check of the file left behind could pass on the old video. Emptying the file at the start signal instead is also unsafe, because the copier may already have opened it and written to it by then.

Writing the new copy under a temporary name and renaming it at the end is the other obvious route. It would move a running download away from the name that its row carries, and a stopped partial file would need a rename too. Moving the old file aside keeps the child, the item and FileName working with the same name as before, and it needs only a rename each way.

The old file should not stay aside for the whole copy, since both files could be large and the process could be killed in the middle. ItemSink::Started is the right moment to drop it, because that is where the fetcher says that its copy has begun. I give ItemSink an optional callable that runs once, behind the existing m_started check and before OnTransferStart is raised. Sinks built without one behave as they do now.

The small class KeptFile owns the file that is set aside. Settle(true) removes it, Settle(false) puts it back, and whichever comes first decides, because m_aside is cleared afterwards. Both fetches also call Settle(result.Opened) after the clean-up and before TakeResult, so an error handler already finds the old file restored. The call also covers a result that is Opened without Started having run, where the destructor would otherwise rename the old file over the new one. The destructor itself puts the file back if an exception leaves the function before the copy began.

The name to move to has to be in the same folder, so that rename stays on one filesystem, and it must not hit anything already there. mkstemp reserves such a name, and rename then replaces the empty placeholder. The name is short, so a video name near the length limit causes no trouble. If mkstemp or rename fails, KeptFile holds nothing and the fetch goes on as it does today. That means the old file is then unprotected, but refusing the download for this reason would be a new failure for the user.

Some things under the name must not be moved. A link or a folder is left where it is, so MakeTargetFile still removes the one and refuses the other. A file without write permission is left too, because moving it aside would let a download replace a file that it probably fails on today. An empty file has no content to keep, so it is skipped as well.

One side effect needs care. Since the old file is no longer under the name, the replacement is a newly made file and would get default permissions. Settle(true) therefore applies the old permission bits to it before the old file is removed. KeptFile also stores its own encoded copy of the name, which matters because FetchByYtdlp can assign FileName while its fileName parameter may refer to that same string.

There are two limits I accept. If MakeFileForChild itself fails after the move, for example for lack of descriptors, it reports the failure before the destructor puts the file back, so the file is missing for a moment but not lost. If Kavio is killed between the move and the start, the old video stays under its hidden name, whereas today it would already be empty.

A test should put known bytes into a file, set ExistingFile to Replace, and point FetchStreamToFile at an address that answers 404 within a run or as the run's own file. It should then expect false, the same bytes under the name, and no other entry in the folder. A second test should let a stream copy succeed over an existing file and check for the new content, the old permission bits and, again, a folder with nothing extra. A stop before the copier starts is worth a third case, because it reaches the same clean-up without an error being raised.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <sys/stat.h>
@@ -32,7 +34,13 @@
 // events as they always were.
 class TDownloadThread::ItemSink final : public FetchSink {
 public:
-    explicit ItemSink(TDownloadThread &worker) : m_worker(worker) { m_worker.m_answerValidator.clear(); }
+    // begun, when given, is called once, as the transfer starts and before
+    // its start is told.
+    explicit ItemSink(TDownloadThread &worker, std::function<void()> begun = {})
+        : m_worker(worker), m_begun(std::move(begun))
+    {
+        m_worker.m_answerValidator.clear();
+    }
 
     void Named(const QByteArray &validator) override { m_worker.m_answerValidator = validator; }
 
@@ -45,6 +53,8 @@
         m_worker.Item->Resuming = false;
         if (std::exchange(m_started, true))
             return;
+        if (m_begun)
+            m_begun();
         if (m_worker.OnTransferStart)
             m_worker.OnTransferStart(&m_worker);
     }
@@ -68,6 +78,7 @@
 
 private:
     TDownloadThread &m_worker;
+    std::function<void()> m_begun;
     bool m_started = false;
 };
 
@@ -498,6 +509,68 @@
     steps->done(std::move(last));
 }
 
+namespace {
+
+// The file a child process is to replace, moved out of its way until the
+// copy begins: removed then, put back under its name when it never does.
+class KeptFile {
+public:
+    KeptFile(const QString &fileName, FileCreation creation)
+    {
+        if (creation != FileCreation::Replace)
+            return;
+        const QByteArray name = QFile::encodeName(fileName);
+        // Anything but a file that may be written (a link, a folder) stays
+        // where it is, for MakeTargetFile to judge; an empty file holds
+        // nothing to keep.
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
+            ::access(name.constData(), W_OK) != 0)
+            return;
+        // A free name in the same folder, taken first so that nothing of
+        // the user's is under it.
+        QByteArray aside =
+            QFile::encodeName(QFileInfo(fileName).absolutePath() + QStringLiteral("/.kavio-XXXXXX"));
+        const int fd = ::mkstemp(aside.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        if (::rename(name.constData(), aside.constData()) != 0) {
+            ::unlink(aside.constData());
+            return;
+        }
+        m_name = name;
+        m_aside = aside;
+        m_mode = st.st_mode & 0777;
+    }
+    ~KeptFile() { Settle(false); }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+    // Whether the copy began; the first call decides.
+    void Settle(bool begun)
+    {
+        if (m_aside.isEmpty())
+            return;
+        if (begun) {
+            // The new file keeps the permissions of the one it replaces.
+            ::chmod(m_name.constData(), m_mode);
+            ::unlink(m_aside.constData());
+        } else {
+            ::rename(m_aside.constData(), m_name.constData());
+        }
+        m_aside.clear();
+    }
+
+private:
+    QByteArray m_name;
+    // Where the file is meanwhile; empty when none is kept.
+    QByteArray m_aside;
+    mode_t m_mode = 0;
+};
+
+}  // namespace
+
 std::optional<TargetFile> TDownloadThread::MakeFileForChild(const QString &fileName, FileCreation creation)
 {
     // Made here first, as any video file is, so that a child process that
@@ -526,12 +599,14 @@
     if (StopFlag() || Terminated())
         return false;
     EnterPhase(false);
-    // The copier writes the file by its name.
+    // The copier writes the file by its name; what it replaces is kept
+    // until the playlists are read and it runs.
+    KeptFile kept(fileName, options.Creation);
     const std::optional<TargetFile> file = MakeFileForChild(fileName, options.Creation);
     if (!file)
         return false;
     options.FileName = file->FileName;
-    ItemSink sink(*this);
+    ItemSink sink(*this, [&kept] { kept.Settle(true); });
     // The copier runs as long as the stream: other rules go on meanwhile.
     const RulePool::StepAside aside;
     FetchResult result = m_stream->Fetch(options, sink);
@@ -541,6 +616,7 @@
         TakeFile(fileName, result);
     else if (file->Made)
         ::unlink(QFile::encodeName(file->FileName).constData());  // made for a copy that never began
+    kept.Settle(result.Opened);
     return TakeResult(result, false);
 }
 
@@ -765,7 +841,9 @@
     if (StopFlag() || Terminated())
         return false;
     EnterPhase(false);
-    // yt-dlp writes the file by its name.
+    // yt-dlp writes the file by its name; what it replaces is kept until
+    // it runs.
+    KeptFile kept(fileName, options.Creation);
     const std::optional<TargetFile> file = MakeFileForChild(fileName, options.Creation);
     if (!file)
         return false;
@@ -774,7 +852,7 @@
         FileName = file->FileName;
     YtdlpTransfer transfer;
     transfer.Prepare(answer, Ytdlp);
-    ItemSink sink(*this);
+    ItemSink sink(*this, [&kept] { kept.Settle(true); });
     const RulePool::StepAside aside;
     FetchResult result = transfer.Fetch(options, sink);
     result.FileName = file->FileName;
@@ -782,6 +860,7 @@
         TakeFile(file->FileName, result);
     else if (file->Made)
         ::unlink(QFile::encodeName(file->FileName).constData());
+    kept.Settle(result.Opened);
     // yt-dlp's error line leads, not the prefix of a video fetch.
     if (!result.Cause.isEmpty() && result.Cause.startsWith(QStringLiteral("yt-dlp")))
         m_firstCause = m_firstCause.isEmpty() ? result.Cause : m_firstCause;
